In Settings, getInt, getFloat and getString each carry their own copy of the same lookup: find the key, give the fallback if it is missing, then check the stored type. The rule that types are not converted is explained in getInt only, though it holds for all three. The lookup and its rule should stand in one place, with the results of the three getters unchanged.

getInt, getFloat and getString differ only in the type they ask for and in how they hand back the fallback. Each one finds the key in values_, returns the fallback when there is no entry, calls std::get_if for its own type, and then returns the fallback a second time when the entry holds another type. So every getter has two exits for what a caller experiences as one outcome: there is no value of that type under this key. The comment about types not being converted sits inside getInt and has to mention getFloat to make its point, while getString follows the same rule without a word about it.

I want one file-local function template, storedAs, that answers the shared question: a pointer to the value if the key is stored as a T, and null otherwise. A missing key and a key of another type then both arrive as null, and each getter keeps the single return line it already ends with. Making the getters themselves one template would be the other obvious route, but callers use getInt and getString by name, and a private member template would need a declaration in the header. A helper in an unnamed namespace that takes the map as an argument needs neither. I let the map type be deduced, so the helper does not have to spell it out and follows along if the alternatives of the variant change.

As an example, take a store where "volume" was set with setFloat to 0.5f. Today getFloat("volume", 1.0f) finds the entry, std::get_if<float> succeeds, and the result is 0.5f. getInt("volume", 7) finds the same entry, std::get_if<int32_t> gives null, and the result is 7. With storedAs the first call gets a pointer to 0.5f and the second gets null, so the results are again 0.5f and 7. For a key that is not in values_, getInt with fallback 7 returns 7 from its early exit today, and afterwards returns 7 through the null pointer.

The test in the getters must stay on the pointer and not on the value. A stored 0 with fallback 7 has to give 0, and a stored empty string has to give the empty string and not the fallback. The latter matters because the player save code does store an empty string under its pending key. Lifetime is no concern: the pointer refers to the map's own element and is read before the getter returns, and getString still returns a copy.

The comment about conversion moves to the helper and is reworded there, since it now describes all three getters. Existing tests already read back an int, a float and a string. What a test should pin down beyond that is the mismatch in each direction, a missing key for each getter, and the stored 0 and empty string with a different fallback. All of these should pass before the change as well as after it.

@@ -16,6 +16,19 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The value of the key when it is stored as a T; null when the key is missing or holds another type.
+// Types are not converted: a key stored as a float gives the fallback in getInt, as an int does in
+// getFloat.
+template <class T, class Map>
+const T* storedAs(const Map& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
 
 Settings& Settings::instance() {
     static Settings s;
@@ -113,25 +126,17 @@
 }
 
 int32_t Settings::getInt(std::string_view key, int32_t fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    // Types are not converted: a key stored as a float gives the fallback here, as an int does in
-    // getFloat.
-    const int32_t* v = std::get_if<int32_t>(&it->second);
+    const int32_t* v = storedAs<int32_t>(values_, key);
     return v ? *v : fallback;
 }
 
 float Settings::getFloat(std::string_view key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = storedAs<float>(values_, key);
     return v ? *v : fallback;
 }
 
 std::string Settings::getString(std::string_view key, std::string_view fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(fallback);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = storedAs<std::string>(values_, key);
     return v ? *v : std::string(fallback);
 }
 
